The screenshot program repeats the same sequence for each picture: wait for the window to draw, grab it, build the file name and save. State that sequence once, so that the naming rule cannot drift between pictures. File names and waiting times must stay as they are.

Each of the four screenshots is made by the same two statements: a `QTest::qWait`, then a `grab().save(...)` whose argument joins `out`, a slash, a base name, `suffix` and ".png". The only real differences are the window, the base name and the wait, which is 1500 ms for the main window and 300 ms for the other three. Because the path expression is written out four times, a change to the naming or the image format has to be made four times, and a missed one would leave a picture under a different scheme.

I put both statements into a local lambda, `shoot`, which takes the window, the base name and the wait. A lambda fits better than a free function because `out` and `suffix` are locals that every call would otherwise have to pass. The window parameter is a `QWidget&`: the main window is a `QMainWindow`, and the Convert dialog and the run window are `QDialog`s, so one signature serves all of them. The wait defaults to 300, so the 1500 for the thumbnails stands out as the exception and keeps its comment. I keep the wait inside the lambda because a grab without it could catch a window that is not fully drawn. A table of windows and names would not work well, since the steps between the pictures differ.

With `out` as "shots" and `suffix` as "-dark", the first picture goes to "shots/main-window-dark.png" today. `shoot(w, "main-window", 1500)` builds the same path after the same wait. With an empty suffix, the run report goes to "shots/run-report.png" both ways.

The recipe picture stays inside its condition, and the report is still taken only after the loop on `run.Finished()` ends. The result of `save` is ignored today, and I leave that alone. A check should compare the set of file names produced with and without a suffix, with the recipe picture expected only when "Web photos" is found at an index above 0.

@@ -33,16 +33,20 @@
     w.ViewThumbnailsClick();
     w.AllFilesClick();
     w.WorkList1->WaitForDetails();
-    QTest::qWait(1500); // thumbnails drawn
-    w.grab().save(out + "/main-window" + suffix + ".png");
+
+    // Gives the window time to draw, then saves its picture under name in the output folder.
+    const auto shoot = [&out, &suffix](QWidget& window, const QString& name, int milliseconds = 300) {
+        QTest::qWait(milliseconds);
+        window.grab().save(out + "/" + name + suffix + ".png");
+    };
+    shoot(w, "main-window", 1500); // thumbnails drawn
 
     pixmill::TConvertForm form(w.Worklist(), w.SettingsPath, &w);
     form.show();
     form.FormatList->setCurrentIndex(3);
     form.ResampleBox->setChecked(true);
     form.DestinationBox->setEditText(converted.path());
-    QTest::qWait(300);
-    form.grab().save(out + "/convert-dialog" + suffix + ".png");
+    shoot(form, "convert-dialog");
     pixmill::TConversionJob job = form.BuildJob();
 
     // A first user's choice: the "Web photos" recipe, its names shown on the Destination page.
@@ -50,8 +54,7 @@
         form.Recipes->List->setCurrentIndex(web);
         emit form.Recipes->List->activated(web);
         form.Pages->setCurrentIndex(1);
-        QTest::qWait(300);
-        form.grab().save(out + "/convert-dialog-recipe" + suffix + ".png");
+        shoot(form, "convert-dialog-recipe");
     }
     form.close();
 
@@ -64,8 +67,7 @@
     run.show();
     while (!run.Finished())
         QTest::qWait(20);
-    QTest::qWait(300);
-    run.grab().save(out + "/run-report" + suffix + ".png");
+    shoot(run, "run-report");
     run.close();
     return 0;
 }
